The view tests mostly check one setting at a time, each chosen once. Rounded corners are tried singly, so a wrong pair, three or all four would go unnoticed. Little is checked about settings that change after first use: a new colour or size on a rounded view, a new index, delegate or highlight colour on a clickable view, a spinner kept on screen when stopped and then restarted, a header item hidden and shown again, or resized table columns. The tests should pin down these combinations and changes, with the existing checks kept and no program changes.

The corner test loops over four values of `flagged`, and its switch calls exactly one of the four corner setters for each value. The view it renders therefore always has one rounded corner and three square ones. Nothing in that loop produces two rounded corners on one side, a diagonal pair, or all four together.

That gap matters because a rounded outline is normally built by walking round the rectangle, with a choice between an arc and a straight edge at every corner. A mistake in such a walk can stay hidden while only one arc is present, for instance when one arc ends where the next one should begin. The public interface offers four independent flags, so there are sixteen possible settings and the present loop visits four of them.

I want the loop to run over a bit mask from 0 to 15, where bit n stands for corner n of the `Corner` enum. The enum values already index `cornerPixels`, so the same number can serve as the bit position. A small lambda answers whether a corner is flagged, and all four setters are called with its answer, which makes the switch unnecessary.

Take the top right corner alone as a first example. Under the present lines `flagged` is 1, the pixel at (98, 1) must have alpha 0, the other three corner pixels must be blue, and (83, 1) must be solid again. Under the new lines this is mask 2, and the same five pixels are checked with the same expectations, so the single-corner cases lose nothing.

Now take both left corners, which is mask 5. The present loop has no such case at all. In the new loop (1, 1) and (1, 48) must be clear, (98, 1) and (98, 48) must be blue, and the points 15 further in, (16, 1) and (16, 48), must be blue as well. An outline that handles only its first arc properly fails here.

Mask 0 needs some care, because the present test expects `wantsLayer()` to be false every time. With no corner rounded the view is backed by its layer, so the expectation becomes that `wantsLayer()` equals `mask == 0`. The fill must still reach all four corners in that case, whichever of the two ways of drawing produces it. With all four corners rounded, the check 15 points along the edge stays meaningful, since the view is 100 wide and arcs at both ends of an edge leave plenty of room between them.

I considered keeping the single-corner loop and adding a few hand-picked pairs next to it. That would need a second copy of the pixel checks, and somebody would have to decide which pairs are interesting. Sixteen renders of a 100 by 50 image should be cheap, so covering the full set is simpler and leaves no choice to defend. `SCOPED_TRACE(mask)` names the failing setting, and the corner number is streamed into the individual checks.

The rounded view also deserves a test in which its settings change between two renders. A rounded view fills its shape with `backgroundColor`, so a red view that is turned green must render green at its centre while its flagged corner stays clear. After it grows from 60 by 40 to 120 by 80, the pixel at (118, 78) must be green too, which fails if the shape is kept from the old size. I leave out what the layer shows when the colour changes during rounding and the flag is cleared afterwards, because the interface does not promise that clearly enough.

For the clickable view, the behaviour to pin is that a click reports the index and goes to the delegate that are set at the time of the click. Two views with indices 1 and 2 share one `RecordingDelegate`, and pressing the second and then the first must record 2 and then 1. When the first view's index becomes 5, the next press must add 5. Once the first view gets another delegate, a press and an accessibility press must give that one 5 twice, while the shared delegate receives nothing further from the first view and still hears from the second.

The highlight has a subtler order of events. `setHighlightColor` merely stores its argument, so a change made while the pointer is inside leaves the layer as it is. With green set before the pointer enters and blue set while it is inside, the layer must still be green, then transparent after the leave event, and blue after the next enter. I deliberately do not test taking the highlight away while the pointer is inside, since what leaving should do then is open to interpretation.

The header item has one more way to come back to life besides `setEnabled(true)` and a change of text. Qt disables an action when it is hidden and may enable it again when it is shown, so visibility and the enabled state are linked inside `QAction`. Hiding the item and showing it again must leave it visible and still disabled. This fits between the checks that are already there and needs no new item.

The spinning indicator has a `setDisplayedWhenStopped` option, and I exercise it while the animation runs, where its meaning is plain. After `stopAnimation()` the indicator must be visible but no longer animating, and its phase must stay put while the event loop spins for 300 milliseconds. That wait is a compromise, as a timer left running would probably move the phase well within it. A restart must turn the spokes again, and with the option switched off the next stop must hide the indicator.

The table test compares titles and values for one set of column widths. I add a second comparison after setting the widths to 140, 100 and 90, which again add up to 330 and therefore still fit in the table's 340 without scrolling. The last column becomes narrower, so its long title has to be shortened further, and the centred column grows, so title and values have to move together. The picture that is saved remains the one taken before the widths change.

All of this relies on helpers the tests already have at hand, namely `renderWidget`, `pixel`, `sameColor`, `sendPress`, `waitFor` and `spinFor`, so no further include is needed. I prefer new small tests for the rounded view, the clickable view and the indicator, because a failure then names the behaviour that broke. The header item and the table get their additional checks in place, since the setup they need is already there and repeating it would only add length.

@@ -44,41 +44,36 @@
     // One pixel in from each corner of the 100 by 50 view, whose last column is 99 and last row
     // 49.
     const QPoint cornerPixels[] = {{1, 1}, {98, 1}, {1, 48}, {98, 48}};
-    for (int flagged = 0; flagged < 4; ++flagged) {
+    // Bit n of the mask stands for corner n, so the masks run through every set of corners, from
+    // none to all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto flagged = [mask](int corner) { return (mask & (1 << corner)) != 0; };
         OLCustomView view;
         view.resize(100, 50);
         view.setBackgroundColor(Qt::blue);
-        switch (flagged) {
-        case topLeft:
-            view.setRoundTopLeft(true);
-            break;
-        case topRight:
-            view.setRoundTopRight(true);
-            break;
-        case bottomLeft:
-            view.setRoundBottomLeft(true);
-            break;
-        case bottomRight:
-            view.setRoundBottomRight(true);
-            break;
-        }
-        // One rounded corner is enough to give up the layer, so the fill seen below is painted by
-        // the view itself.
-        EXPECT_FALSE(view.wantsLayer());
+        view.setRoundTopLeft(flagged(topLeft));
+        view.setRoundTopRight(flagged(topRight));
+        view.setRoundBottomLeft(flagged(bottomLeft));
+        view.setRoundBottomRight(flagged(bottomRight));
+        // One rounded corner is enough to give up the layer, so apart from mask 0 the fill seen
+        // below is painted by the view itself.
+        EXPECT_EQ(view.wantsLayer(), mask == 0);
         const QImage image = renderWidget(view);
         for (int corner = 0; corner < 4; ++corner) {
             const QColor c = pixel(image, cornerPixels[corner].x(), cornerPixels[corner].y());
-            // The flagged corner's pixel lies outside the arc and stays clear, while the other
-            // three must be filled right into the corner.
-            if (corner == flagged)
-                EXPECT_EQ(c.alpha(), 0) << flagged;
-            else
-                EXPECT_TRUE(sameColor(c, Qt::blue)) << flagged << corner;
+            // A flagged corner's pixel lies outside the arc and stays clear, while the others
+            // must be filled right into the corner.
+            if (!flagged(corner)) {
+                EXPECT_TRUE(sameColor(c, Qt::blue)) << corner;
+                continue;
+            }
+            EXPECT_EQ(c.alpha(), 0) << corner;
+            // 15 points in from a rounded corner along its edge the fill is solid again.
+            const QPoint along = cornerPixels[corner] + QPoint(corner % 2 ? -15 : 15, 0);
+            // For the top right corner this is (98 - 15, 1) = (83, 1), past the end of the arc.
+            EXPECT_TRUE(sameColor(pixel(image, along.x(), along.y()), Qt::blue)) << corner;
         }
-        // 15 points in from a rounded corner along its edge the fill is solid again.
-        const QPoint along = cornerPixels[flagged] + QPoint(flagged % 2 ? -15 : 15, 0);
-        // For the top right corner this is (98 - 15, 1) = (83, 1), past the end of the arc.
-        EXPECT_TRUE(sameColor(pixel(image, along.x(), along.y()), Qt::blue));
     }
 }
 
@@ -108,6 +103,25 @@
     // setter being called.
     EXPECT_EQ(line.backgroundColor(), OLColor::customGray1());
     EXPECT_EQ(line.layerBackgroundColor(), OLColor::customGray1());
+}
+
+TEST(CustomView, roundedShapeFollowsColourAndSize)
+{
+    OLCustomView view;
+    view.resize(60, 40);
+    view.setRoundTopLeft(true);
+    view.setBackgroundColor(Qt::red);
+    EXPECT_TRUE(sameColor(pixel(renderWidget(view), 30, 20), Qt::red));
+
+    view.setBackgroundColor(Qt::green);
+    EXPECT_TRUE(sameColor(pixel(renderWidget(view), 30, 20), Qt::green));
+    EXPECT_EQ(pixel(renderWidget(view), 1, 1).alpha(), 0);
+
+    // A shape kept from the old size would leave the new area empty.
+    view.resize(120, 80);
+    const QImage grown = renderWidget(view);
+    EXPECT_EQ(pixel(grown, 1, 1).alpha(), 0);
+    EXPECT_TRUE(sameColor(pixel(grown, 118, 78), Qt::green));
 }
 
 namespace {
@@ -157,6 +171,33 @@
     sendPress(view);
     EXPECT_TRUE(view.accessibilityPerformPress());
     EXPECT_EQ(view.accessibilityRole(), QAccessible::Button);
+}
+
+TEST(ClickableView, clicksFollowTheCurrentIndexAndDelegate)
+{
+    QWidget parent;
+    OLClickableView first(&parent);
+    OLClickableView second(&parent);
+    first.setViewIndex(1);
+    second.setViewIndex(2);
+    // One delegate for both views, which only the index lets it tell apart.
+    auto shared = std::make_shared<RecordingDelegate>();
+    first.setDelegate(shared);
+    second.setDelegate(shared);
+    sendPress(second);
+    sendPress(first);
+    first.setViewIndex(5);
+    sendPress(first);
+    EXPECT_EQ(shared->clicks, (std::vector<int>{2, 1, 5}));
+
+    // From here on the first view reports to the replacement alone, by either kind of press.
+    auto replacement = std::make_shared<RecordingDelegate>();
+    first.setDelegate(replacement);
+    sendPress(first);
+    EXPECT_TRUE(first.accessibilityPerformPress());
+    sendPress(second);
+    EXPECT_EQ(replacement->clicks, (std::vector<int>{5, 5}));
+    EXPECT_EQ(shared->clicks, (std::vector<int>{2, 1, 5, 2}));
 }
 
 TEST(ClickableView, assistiveTechnologySeesAButtonWhosePressReportsTheClick)
@@ -194,6 +235,25 @@
     EXPECT_EQ(parentAccessible->child(0)->role(), QAccessible::Button);
 }
 
+TEST(ClickableView, newHighlightColourShowsOnTheNextEnter)
+{
+    OLClickableView view;
+    view.resize(40, 40);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    view.setHighlightColor(QColor(Qt::green));
+    QApplication::sendEvent(&view, &enter);
+
+    // The setter only stores the colour, so the highlight already showing stays as it is.
+    view.setHighlightColor(QColor(Qt::blue));
+    EXPECT_EQ(view.layerBackgroundColor(), QColor(Qt::green));
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.layerBackgroundColor(), QColor(Qt::transparent));
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(view.layerBackgroundColor(), QColor(Qt::blue));
+    EXPECT_TRUE(sameColor(pixel(renderWidget(view), 20, 20), Qt::blue));
+}
+
 TEST(ClickableView, highlightsWhilePointerInside)
 {
     OLClickableView view;
@@ -225,6 +285,11 @@
     OLHeaderMenuItem item(QStringLiteral("Recent"));
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true); // as a form file would
+    EXPECT_FALSE(item.isEnabled());
+    // Qt ties an action's enabled state to its visibility, so showing it again is another way in.
+    item.setVisible(false);
+    item.setVisible(true);
+    EXPECT_TRUE(item.isVisible());
     EXPECT_FALSE(item.isEnabled());
     // Changing the text must not bring the item back to life either.
     item.setText(QStringLiteral("Recent sessions"));
@@ -355,6 +420,31 @@
     spinner->stopAnimation();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST(SpinningIndicator, StaysVisibleWhenStoppedIfAskedAndTurnsAgain)
+{
+    QWidget window;
+    window.resize(60, 60);
+    auto *spinner = new OLSpinningIndicator(&window, 24);
+    window.show();
+    spinner->startAnimation();
+    spinner->setDisplayedWhenStopped(true);
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    // Visible but at rest: a timer left running would move the phase during the wait.
+    const int resting = spinner->phase();
+    spinFor(300);
+    EXPECT_EQ(spinner->phase(), resting);
+
+    spinner->startAnimation();
+    const int restarted = spinner->phase();
+    ASSERT_TRUE(waitFor([&] { return spinner->phase() != restarted; }, 5000)) << "the spokes turn again";
+    // With the option off again, the next stop hides the indicator.
+    spinner->setDisplayedWhenStopped(false);
+    spinner->stopAnimation();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST(PlainText, ToolTipsAndMenuItemsShowTheirTextAsWritten)
@@ -424,6 +514,12 @@
     table.resize(340, 130);
     const QImage picture = table.grab().toImage();
     expectTitlesAlignedAsTheirValues(&table, &table, picture);
+    // Titles and values move together when the columns are resized, and the long title is cut
+    // shorter still. The widths add up to 330 again.
+    table.setColumnWidth(0, 140);
+    table.setColumnWidth(1, 100);
+    table.setColumnWidth(2, 90);
+    expectTitlesAlignedAsTheirValues(&table, &table, table.grab().toImage());
     QDir().mkpath(QStringLiteral(BV_TEST_OUTPUT_DIR "/windows"));
     EXPECT_TRUE(picture.save(QStringLiteral(BV_TEST_OUTPUT_DIR "/windows/OLTableHeaderView.png")));
 }
